When one subfolder under the content folder cannot be opened, the search for JSON files stops there. Files that would have come later are silently missing from the collected texts, and the problem names only the top folder. A `.json` link that loops back on itself is worse: it throws out of `ContentTexts`.

We want the search to carry on past such a folder or entry, use the files that can still be reached, and name in `problems` the path that failed. Otherwise the person baking the font cannot tell what to repair. With a healthy folder, the results and their order must stay the same.

`ContentTexts` collects its files with a single `recursive_directory_iterator` whose loop condition includes `!ec`. As soon as opening or advancing anywhere in the tree sets `ec`, the loop ends. The comment above the loop admits this: files found before the error are still read. Files after it are never found, and after the loop `problems` receives `folder + ": " + ec.message()`, where `folder` is the top folder and not the one that failed.

This matters because the texts decide which characters the baked font holds, and a character outside the atlas shows as a question mark. Directory iteration order is unspecified, so the amount lost to one bad subfolder depends on the machine. The sort that follows makes the order of `files` stable, but it cannot bring back files that were never listed.

Take a folder `content` with `a.json`, an unreadable subfolder `levels` and `menus/b.json`, and suppose the entries come up in that order. Today `files` ends up with only `content/a.json`, and on Linux the problem reads `content: Permission denied`. If `menus` happens to come before `levels`, `b.json` is read as well, from the same content. With the new search both files are found in either case, and the problem reads `content/levels: Permission denied`.

There is a second weakness in the same loop. `it->is_regular_file()` is the overload without an error code, so it throws `filesystem_error` when the type cannot be determined. A link `content/x.json` that points to itself does exactly that, and the exception leaves `ContentTexts` although the function has a `problems` list for such failures. Under the new code the entry becomes one problem, on Linux `content/x.json: Too many levels of symbolic links`, and the loop goes on to the next entry.

The recursive iterator cannot simply be resumed, because once an increment fails it becomes the end iterator. The option `skip_permission_denied` would keep it going, but it skips the folder without a word, which is worse for a tool that must say what it missed, and it covers only one kind of error. So I list each folder with its own `directory_iterator` in a helper, `FindJsonFiles`, that calls itself for subfolders. An error then belongs to one folder, whose path is at hand for the message, and costs only that folder's contents.

The helper first gathers a folder's entries, reports an error if the listing broke off, and then sorts and visits what it has. Whatever was listed before the error is still used, as today. Gathering first also means that the directory is closed before the search goes deeper, so a deep tree does not hold many directories open.

Sorting the entries inside the helper replaces the final sort of `files`. Paths compare element by element, so visiting sorted entries and descending into each subfolder in its turn gives the same order as sorting the complete list: everything under `content/a` comes before `content/a.json` either way. The gain is that problems found during the search also come in a fixed order. The reason for a stable order, that the baked file must be the same everywhere, moves to the helper's comment.

Links need care. The recursive iterator with default options does not enter linked folders, and the helper must not either, because a link to a parent folder would make the recursion endless. Hence the `is_symlink` test before `is_directory`. A link to a regular `.json` file is still accepted, since `is_regular_file` follows it. A link whose target is missing is passed over silently today, but the overloads that take an error code may set `no_such_file_or_directory` for it, so I exclude that value to avoid a new complaint. The extension is tested before `is_regular_file`, so a looping link without the `.json` extension is not reported: it could not have contributed any text.

For a missing top folder the outcome stays as it is: no files, and one problem made of the folder and the system's message. The signature of `ContentTexts` does not change, so the baking tool and the existing tests compile as before. A caller that handled the exception would now find an entry in `problems` instead, which is where the other failures already go. `std::errc` is newly used here, so I include `<system_error>`, and the comment at the top of the file has to mention folders too.

A test should build a temporary folder with a self-linked `x.json` between two good files, and expect both texts, in path order, plus a single problem that starts with the path of `x.json`. That works whatever rights the test runs with. An unreadable subfolder is worth a case too, but it has to be skipped when the test runs as root, for whom permissions do not apply. A third case should pin down that a dangling `.json` link and a link to a parent folder add neither texts nor problems.

@@ -1,8 +1,8 @@
 /*
  * Collects the strings in a folder's JSON files and reduces them to a set of code points.
- * ContentTexts finds and parses the files and lets Walk pull out the strings; ContentCharacters
- * decodes those and sorts them. A file that fails is added to problems and the others are still
- * used.
+ * FindJsonFiles lists the files; ContentTexts parses them and lets Walk pull out the strings;
+ * ContentCharacters decodes those and sorts them. A file or folder that fails is added to problems
+ * and the others are still used.
  */
 #include "engine/render/FontCoverage.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace Engine {
 
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// Adds the .json files in folder and below it to files, in the order of their paths: the same on
+// every machine, so that the baked file is the same. Each folder is listed on its own, so one that
+// cannot be read is named in problems and takes only its own contents with it.
+void FindJsonFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                   std::vector<std::string>& problems) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    // The entries listed before an error are still used.
+    if (ec) {
+        problems.push_back(folder.string() + ": " + ec.message());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        std::error_code entryError;
+        // A linked folder is not entered, since it could lead back to one above it.
+        if (!entry.is_symlink(entryError) && entry.is_directory(entryError)) {
+            FindJsonFiles(entry.path(), files, problems);
+        } else if (entry.path().extension() == ".json" && entry.is_regular_file(entryError)) {
+            files.push_back(entry.path());
+        }
+        // A link to nothing is passed over, like anything else that is not a file.
+        if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            problems.push_back(entry.path().string() + ": " + entryError.message());
+        }
+    }
+}
 
 // Goes down through arrays and objects, extending the path at each level: "x" in
 // {"items":[{"name":"x"}]} is listed as /items/0/name. Keys only go into the path, and numbers,
@@ -47,20 +79,8 @@
 
 std::vector<ContentText> ContentTexts(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<ContentText> out;
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // A folder error ends the search, but the files found before it are still read.
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
-            files.push_back(it->path());
-        }
-    }
-    if (ec) {
-        problems.push_back(folder + ": " + ec.message());
-    }
-    // The same order on every machine, so that the baked file is the same.
-    std::sort(files.begin(), files.end());
+    FindJsonFiles(folder, files, problems);
     for (const auto& path : files) {
         std::string text;
         std::string problem;
